When an unknown short option is followed by more letters in the same argument, as in "-xv", the mistake handed back names the argument before it instead. The user is then told that a correct argument is wrong. The mistake should name the argument that really holds the unknown option.

When getopt_long answers '?', the loop takes the argument at fault from args[optind - 1]. That is right only if optind has already moved past that argument. For short options in one argument, getopt_long advances optind only when it has read the last letter. If it stops at an earlier letter, optind still points at the argument being read, and optind - 1 is its predecessor.

Take the arguments "--seed", "7", "-xv", where "--seed" takes a value and 'x' is not an option. They sit at indexes 1 to 3, behind the program name at index 0. After "7" is consumed optind is 3, and it is still 3 when 'x' is refused, so the present code reports args[2], which is "7". With "-xv" as the first argument it is worse: optind is 1 and the mistake names args[0], the program name. In both cases the new code reports "-xv".

The fix is to remember the argument before each call, because at that moment optind always points at the argument about to be read, whether the call starts a new argument or continues inside one. The one exception is the first call, where optind is 0 to reset GNU getopt and reading starts at index 1. The leading "-" in the short names matters here: operands come back in place, so nothing is permuted between taking the pointer and the answer. I could instead build "-x" from optopt, but that would change the text for "-vx" with a known 'v', which is reported whole today, and it would cut a multibyte character down to its first byte. Keeping the whole argument also matches the header, which promises the argument as typed.

At the end of the arguments the remembered pointer is the closing null entry, but getopt_long then returns -1 and the loop ends before the pointer is used. The fallback for a missing value uses the same pointer, so both mistakes agree on which argument was read. A test should pin "-xv" both as the first argument and after "--seed 7", and check that "-x" alone, "-vx" and "--bogus=1" still give "-x", "-vx" and "--bogus".

@@ -59,9 +59,15 @@
 
     opterr = 0;  // the commands word their own messages
     optind = 0;  // start afresh: GNU getopt keeps state between calls
-    int code = 0;
-    while ((code = getopt_long(int(args.size()) - 1, args.data(), short_names.c_str(), table.data(),
-                               nullptr)) != -1) {
+    for (;;) {
+        // The argument that this call reads. It is taken before the call, as
+        // optind moves past a group of short names only with its last letter:
+        // when "-xv" fails at 'x', args[optind - 1] is the argument before it.
+        const char* typed = args[optind > 0 ? optind : 1];
+        const int code = getopt_long(int(args.size()) - 1, args.data(), short_names.c_str(),
+                                     table.data(), nullptr);
+        if (code == -1)
+            break;
         if (code == 1) {
             out.push_back({std::string(), optarg});
             continue;
@@ -69,11 +75,11 @@
         const LongOption* option = option_for(code == ':' || code == '?' ? optopt : code, options);
         if (code == ':') {
             mistake = {ArgumentMistake::Kind::missing_value,
-                       option != nullptr ? name_of(*option) : typed_name(args[optind - 1])};
+                       option != nullptr ? name_of(*option) : typed_name(typed)};
             return false;
         }
         if (code == '?' || option == nullptr) {
-            mistake = {ArgumentMistake::Kind::unknown, typed_name(args[optind - 1])};
+            mistake = {ArgumentMistake::Kind::unknown, typed_name(typed)};
             return false;
         }
         out.push_back({name_of(*option), optarg != nullptr ? optarg : ""});
